When one held batch carries many datagrams of the same size to the same destination, each still goes to the kernel as its own message and crosses the network stack alone. The receive thread has the same cost in reverse: each datagram takes one of its 16 read slots. Where the kernel can carry such a run as one unit, held sends and the receive thread should make use of it. Peers, sinks and event handlers must still get the same separate datagrams in the same order. Kernels or routes that cannot do this must keep working as today.

I start with what a held write costs today. `SendHeldLocked` fills one `mmsghdr` and one `iovec` per entry of `held` and passes them to `sendmmsg`. That saves system calls, but it saves nothing below the call, because every message is still routed, wrapped and queued on its own. With `kMaxHeld` at 64, a full batch to a single peer makes 64 trips through the UDP and IP code for bytes that share one header.

The read side mirrors this. `run` hands `recvmmsg` sixteen slots of `kReadSlot` bytes each, and every datagram uses one slot, however small it is. A burst of 100-byte datagrams therefore fills sixteen slots of 65536 bytes with 1600 bytes of data, and then another read is needed. Since the slots already have room for the largest UDP payload, the space for joined data exists and only the request to the kernel is missing.

Linux offers both halves. A `UDP_SEGMENT` control message on a send tells the kernel to cut one buffer into datagrams of a given size, and the `UDP_GRO` socket option lets a read return several equal-sized datagrams from one sender together with their size. What travels is still ordinary datagrams, so a peer needs no knowledge of it. The held buffers suit the send half well: `Hold` appends to `heldBytes` end to end, so a run of neighbouring entries is already one contiguous range, and a single `iovec` can cover it without copying.

The rule for joining follows the kernel's rule for cutting. Every piece has the size of the first one, except that the last may be shorter. A datagram therefore joins the current message only if it is no longer than the first, the destination bytes are equal, and no shorter datagram has already ended the run. I only look at neighbours. Grouping equal destinations across the whole batch would join more, but it would reorder sends, and datagrams must leave in call order.

Take three 100-byte sends, one 40-byte send and one more 100-byte send, all to one address. The present loop builds five messages. The new code builds two: the first has 340 bytes, a segment size of 100 and stands for four datagrams, and the second is a plain 100-byte message. The 40-byte datagram closes the first run, because anything after it would be cut at the wrong offset.

An empty datagram needs care. Placed at the end of a run it would add no bytes, and the kernel would have no way to know that it existed, so it would silently vanish. `Joins` therefore requires a length above zero. It is also safe when the empty datagram comes first: the size of that message is 0, and no non-empty datagram can be as short as that. An empty held send keeps its own message, as it has now.

Two size limits are needed. A datagram that has to be fragmented cannot be part of a segmented message, so only datagrams up to 1452 bytes join, which is what an Ethernet frame carries over IPv6. The whole joined message must also fit one IP packet's length field, so it stops at 65487 bytes. The kernel accepts 64 segments per message, which equals `kMaxHeld`, so the number of held sends needs no separate check. I note that at the constant, because raising it would otherwise break joining without any obvious sign.

Support has to be established before anything is joined. A kernel that predates the feature may ignore the unknown control message and send the joined buffer as one large datagram, which would corrupt the stream for the receiver without any error. So I ask with `getsockopt` for `UDP_SEGMENT` and join only when that succeeds. The answer belongs to the kernel and not to a socket, so a function-local static holds it after the first write.

A route can still refuse a joined message even when the kernel supports it, for example when its MTU is below the segment size. If `sendmmsg` fails on a message that stands for more than one datagram, `Write` stops there and returns how many datagrams it has dealt with. `SendHeldLocked` then rebuilds the rest with joining off and writes it as separate messages. Ten datagrams of 1440 bytes over a route with an MTU of 1400 come back with 0 dealt with, and all ten then go out in the form they have today. The price is one refused call per write on such a route.

I considered sending the refused run with one `sendto` per datagram, which is shorter to write. On a route that always refuses, though, it would turn today's single call into as many as 64, so the fallback would be clearly worse than the present code. Rebuilding keeps it to one extra call. With joining off every message stands for one datagram, a failure drops just that datagram as now, and the loop is certain to finish after the second pass.

On the receive side the option is set in the constructor, right after `bind`, and only for sockets that get a receive thread. I call `setsockopt` directly and ignore the result, because Poco's `setOption` throws on failure, and the surrounding `catch` would then discard a perfectly usable socket on an older kernel. Each read slot now also carries a small control buffer. It has to be set again before every read, since `recvmmsg` overwrites `msg_controllen` just as it overwrites `msg_namelen`.

Delivery gains an inner loop over the pieces of a slot. For a message of 340 bytes with a reported size of 100 it delivers at offsets 0, 100, 200 and 300, with lengths 100, 100, 100 and 40. Without a reported size the piece is the whole message, which gives exactly one delivery, as today. An empty message never enters the loop, so empty datagrams are still skipped. The sink and the handler count are looked up for each piece, so a changed sink still takes effect from the next datagram. That matters because the OSC socket installs itself as the sink and expects one datagram per `OnDatagram` call.

One read can now yield more than sixteen datagrams, and they all share the timestamp taken after it, as the comment beside it says. The bytes of one read are still bounded by the sixteen slots. Handlers therefore face no more data before `stopping` is looked at again, though they may get it in more calls.

Tests should pin what a receiver sees and not how it travelled. One should hold equal-sized sends, a shorter one and another full one in a single batch, and expect the peer to read each with its own length, in order. Others should put an empty datagram inside a run, alternate two destinations, and include a datagram above 1452 bytes. On the receive side, a burst from one batch to a bound `UDPSocket` should reach a sink as separate datagrams. All of these hold whether or not the test machine's kernel joins anything.

@@ -1,10 +1,12 @@
 /*
  * A UDP socket built on a Poco multicast socket. When a port is bound, a receive thread reads up
- * to 16 datagrams per recvmmsg call and passes each one to the sink. Without a sink, it raises
- * receiveEvent on the app's event queue with a UDPReceivedPacket. Sends go out at once under
- * socketMutex. While a UDPSendBatch is open on the calling thread, they are instead copied into
- * held buffers that SendHeldLocked writes with sendmmsg. Helpers for stopping receive threads and
- * for mapping IPv4 addresses into IPv6 sit alongside.
+ * to 16 messages per recvmmsg call and passes each datagram in them to the sink. Without a sink,
+ * it raises receiveEvent on the app's event queue with a UDPReceivedPacket. Sends go out at once
+ * under socketMutex. While a UDPSendBatch is open on the calling thread, they are instead copied
+ * into held buffers that SendHeldLocked writes with sendmmsg. Where the kernel can, a run of
+ * equal-sized datagrams between the same two addresses crosses the network stack as one message,
+ * in both directions; on the wire and for receivers they stay separate datagrams. Helpers for
+ * stopping receive threads and for mapping IPv4 addresses into IPv6 sit alongside.
  */
 #include "z_UDPSocket.h"
 
@@ -18,9 +20,12 @@
 #include <Poco/Thread.h>
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,14 +34,161 @@
 namespace
 {
 
-// Datagrams one read may take; each has room for the largest UDP payload.
+// Messages one read may take; each has room for the largest UDP payload, which is also the most
+// that datagrams joined by the kernel come to.
 constexpr int kReadBatch = 16;
 constexpr std::size_t kReadSlot = 65536;
 // A batch writes a socket's held sends once this many, or this many bytes, are waiting.
+// Not above 64, the most segments the kernel takes in one message.
 constexpr std::size_t kMaxHeld = 64;
 // Hold writes before adding a datagram that would take the held bytes past this, unless nothing is
 // held, so one larger datagram is still held alone.
 constexpr std::size_t kMaxHeldBytes = 65536;
+// The largest datagram that may join others in one message: what an Ethernet frame carries over
+// IPv6 (1500 - 40 - 8). A larger one may need IP fragments, which joined datagrams cannot have.
+constexpr std::size_t kMaxSegment = 1452;
+// The most bytes of one joined message: the largest IP packet less the IPv6 and UDP headers.
+constexpr std::size_t kMaxJoinedBytes = 65535 - 40 - 8;
+
+// Room for the one control message that carries a segment size: 16 bits when sending
+// (UDP_SEGMENT), an int when receiving (UDP_GRO).
+struct SegmentControl
+{
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))];
+};
+
+// Whether the kernel knows UDP_SEGMENT. Asked once, because a kernel without it may ignore the
+// control message and send the joined bytes as one datagram.
+bool CanSendSegmented(int fd)
+{
+    static const bool supported = [fd]
+    {
+        int size = 0;
+        socklen_t length = sizeof(size);
+        return getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+    }();
+    return supported;
+}
+
+// The size of the datagrams that the kernel joined in a received message (the last may be
+// shorter), or the message's length when it is a single datagram.
+std::size_t GetSegmentSize(msghdr& header, std::size_t length)
+{
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control; control = CMSG_NXTHDR(&header, control))
+    {
+        if (control->cmsg_level != IPPROTO_UDP || control->cmsg_type != UDP_GRO)
+            continue;
+        int size = 0;
+        std::memcpy(&size, CMSG_DATA(control), sizeof(size));
+        if (size > 0)
+            return static_cast<std::size_t>(size);
+    }
+    return length;
+}
+
+// The messages of one held write, built on the stack. Takes at most kMaxHeld datagrams, whose
+// bytes must lie end to end in the order they are added and stay in place until Write returns.
+class HeldMessages
+{
+public:
+    HeldMessages() : count(0)
+    {
+    }
+
+    void Clear()
+    {
+        count = 0;
+    }
+
+    // With join, a datagram that continues the last message's run is sent as a part of it.
+    void Add(char* bytes, std::size_t length, char* address, unsigned addressLength, bool join)
+    {
+        if (join && count > 0 && Joins(length, address, addressLength))
+        {
+            JoinLast(length);
+            return;
+        }
+        vectors[count] = {bytes, length};
+        sizes[count] = length;
+        datagrams[count] = 1;
+        messages[count] = {};
+        msghdr& header = messages[count].msg_hdr;
+        header.msg_name = address;
+        header.msg_namelen = addressLength;
+        header.msg_iov = &vectors[count];
+        header.msg_iovlen = 1;
+        ++count;
+    }
+
+    // Sends the messages in order and returns how many datagrams are dealt with. That is fewer
+    // than were added only when a joined message is refused: it and those after it are unsent.
+    std::size_t Write(int fd)
+    {
+        std::size_t sent = 0;
+        std::size_t done = 0;
+        while (sent < count)
+        {
+            // sendmmsg may send only some of the messages; the loop resumes at the first unsent
+            // one.
+            const int n = sendmmsg(fd, messages + sent, static_cast<unsigned>(count - sent), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 && datagrams[sent] > 1)
+                break;
+            // A send that fails is dropped, as a single send's failure is, and the rest go on.
+            const std::size_t end = sent + (n > 0 ? static_cast<std::size_t>(n) : 1);
+            for (; sent < end; ++sent)
+                done += datagrams[sent];
+        }
+        return done;
+    }
+
+private:
+    // The kernel cuts a joined message into equal pieces, of which only the last may be shorter.
+    // An empty datagram would leave no trace in it, so it always has a message of its own.
+    bool Joins(std::size_t length, const char* address, unsigned addressLength) const
+    {
+        const std::size_t last = count - 1;
+        const std::size_t size = sizes[last];
+        const std::size_t joined = vectors[last].iov_len;
+        if (length == 0 || length > size || size > kMaxSegment)
+            return false;
+        // A shorter datagram has already ended the run.
+        if (joined != datagrams[last] * size)
+            return false;
+        if (joined + length > kMaxJoinedBytes)
+            return false;
+        const msghdr& header = messages[last].msg_hdr;
+        return header.msg_namelen == addressLength && std::memcmp(header.msg_name, address, addressLength) == 0;
+    }
+
+    void JoinLast(std::size_t length)
+    {
+        const std::size_t last = count - 1;
+        vectors[last].iov_len += length;
+        // The segment size is attached once, when the message first holds a second datagram.
+        if (++datagrams[last] > 2)
+            return;
+        const auto size = static_cast<std::uint16_t>(sizes[last]);
+        controls[last] = {};
+        msghdr& header = messages[last].msg_hdr;
+        header.msg_control = controls[last].bytes;
+        header.msg_controllen = CMSG_SPACE(sizeof(size));
+        cmsghdr* control = CMSG_FIRSTHDR(&header);
+        control->cmsg_level = IPPROTO_UDP;
+        control->cmsg_type = UDP_SEGMENT;
+        control->cmsg_len = CMSG_LEN(sizeof(size));
+        std::memcpy(CMSG_DATA(control), &size, sizeof(size));
+    }
+
+    mmsghdr messages[kMaxHeld];
+    iovec vectors[kMaxHeld];
+    SegmentControl controls[kMaxHeld];
+    // Per message: the length of its first datagram and the number of datagrams in it.
+    std::size_t sizes[kMaxHeld];
+    std::size_t datagrams[kMaxHeld];
+    std::size_t count;
+};
 
 }
 
@@ -112,6 +264,10 @@
             const Poco::Net::IPAddress wildcard =
                 Poco::Net::IPAddress::wildcard(v6 ? Poco::Net::IPAddress::IPv6 : Poco::Net::IPAddress::IPv4);
             socket->bind(Poco::Net::SocketAddress(wildcard, static_cast<Poco::UInt16>(port)), false);
+            // Lets one read slot take a run of equal-sized datagrams from one sender; run splits
+            // them again. A kernel without the option refuses it and fills a slot per datagram.
+            const int on = 1;
+            setsockopt(socket->impl()->sockfd(), IPPROTO_UDP, UDP_GRO, &on, sizeof(on));
             thread = std::make_unique<Poco::Thread>();
             thread->start(*this);
         }
@@ -223,7 +379,7 @@
     held.push_back({heldBytes.size(), length, heldAddresses.size(), addressLength});
     heldBytes.insert(heldBytes.end(), bytes, bytes + length);
     // The raw sockaddr bytes are copied so each held datagram carries its own destination for
-    // msg_name.
+    // msg_name. Neighbours whose address bytes are equal may leave in one message.
     const auto* raw = reinterpret_cast<const char*>(address.addr());
     heldAddresses.insert(heldAddresses.end(), raw, raw + addressLength);
 }
@@ -240,31 +396,24 @@
         return;
     if (socket)
     {
-        // Hold writes whenever 64 are held before adding another, so count never exceeds kMaxHeld
-        // and these stack arrays suffice.
-        mmsghdr messages[kMaxHeld];
-        iovec vectors[kMaxHeld];
-        const std::size_t count = held.size();
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            vectors[i] = {heldBytes.data() + held[i].offset, held[i].length};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_name = heldAddresses.data() + held[i].addressOffset;
-            messages[i].msg_hdr.msg_namelen = held[i].addressLength;
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
         const int fd = socket->impl()->sockfd();
-        std::size_t sent = 0;
-        while (sent < count)
-        {
-            // sendmmsg may send only some of the messages; the loop resumes at the first unsent
-            // one.
-            const int n = sendmmsg(fd, messages + sent, static_cast<unsigned>(count - sent), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A send that fails is dropped, as a single send's failure is, and the rest go on.
-            sent += n > 0 ? static_cast<std::size_t>(n) : 1;
+        bool join = CanSendSegmented(fd);
+        // Hold writes whenever 64 are held before adding another, so the held sends never exceed
+        // the kMaxHeld that HeldMessages has room for.
+        HeldMessages messages;
+        std::size_t next = 0;
+        while (next < held.size())
+        {
+            messages.Clear();
+            for (std::size_t i = next; i < held.size(); ++i)
+            {
+                messages.Add(heldBytes.data() + held[i].offset, held[i].length,
+                             heldAddresses.data() + held[i].addressOffset, held[i].addressLength, join);
+            }
+            next += messages.Write(fd);
+            // Anything left follows a refused joined message (a route with a small MTU, say): it
+            // goes out as separate messages, which Write always finishes.
+            join = false;
         }
     }
     // Cleared even without a socket; clear keeps the reserved capacity for the next batch.
@@ -311,16 +460,20 @@
     mmsghdr messages[kReadBatch];
     iovec vectors[kReadBatch];
     sockaddr_storage senders[kReadBatch];
+    SegmentControl controls[kReadBatch];
     const int fd = socket->impl()->sockfd();
     while (!stopping.load())
     {
-        // Rebuilt on every read because recvmmsg overwrites msg_namelen and msg_len.
+        // Rebuilt on every read because recvmmsg overwrites msg_namelen, msg_controllen and
+        // msg_len.
         for (int i = 0; i < kReadBatch; ++i)
         {
             vectors[i] = {buffers.data() + i * kReadSlot, kReadSlot};
             messages[i] = {};
             messages[i].msg_hdr.msg_name = &senders[i];
             messages[i].msg_hdr.msg_namelen = sizeof(senders[i]);
+            messages[i].msg_hdr.msg_control = controls[i].bytes;
+            messages[i].msg_hdr.msg_controllen = sizeof(controls[i].bytes);
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
@@ -335,35 +488,41 @@
         const Poco::Timestamp time;
         for (int i = 0; i < count; ++i)
         {
-            const std::size_t length = messages[i].msg_len;
-            if (length == 0)
-                continue;
-            const char* bytes = buffers.data() + i * kReadSlot;
+            const std::size_t total = messages[i].msg_len;
+            const std::size_t segment = GetSegmentSize(messages[i].msg_hdr, total);
+            const char* slot = buffers.data() + i * kReadSlot;
             const auto* from = reinterpret_cast<const sockaddr*>(&senders[i]);
             const unsigned fromLength = messages[i].msg_hdr.msg_namelen;
-            // The sink sees bytes in the read buffer, which the next read overwrites, so anything
-            // it keeps must be copied during the call.
-            if (Sink* target = sink.load())
+            // Example: 340 bytes in segments of 100 are datagrams of 100, 100, 100 and 40 bytes.
+            // An empty datagram never enters the loop and so is skipped.
+            for (std::size_t offset = 0; offset < total; offset += segment)
             {
-                target->OnDatagram(bytes, length, from, fromLength, time);
-                continue;
+                const char* bytes = slot + offset;
+                const std::size_t length = std::min(segment, total - offset);
+                // The sink sees bytes in the read buffer, which the next read overwrites, so
+                // anything it keeps must be copied during the call.
+                if (Sink* target = sink.load())
+                {
+                    target->OnDatagram(bytes, length, from, fromLength, time);
+                    continue;
+                }
+                // Without handlers, no packet is built.
+                if (receiveEvent.GetHandlerCount() == 0)
+                    continue;
+                try
+                {
+                    Poco::SharedPtr<UDPReceivedPacket> packet(
+                        new UDPReceivedPacket(bytes, length, Poco::Net::SocketAddress(from, fromLength)));
+                    packet->timestamp = time;
+                    receiveEvent.Raise(this, packet);
+                }
+                catch (const Poco::Exception&)
+                {
+                    // An address of a family Poco does not know: the datagram is skipped.
+                }
             }
-            // Without handlers, no packet is built.
-            if (receiveEvent.GetHandlerCount() == 0)
-                continue;
-            try
-            {
-                Poco::SharedPtr<UDPReceivedPacket> packet(
-                    new UDPReceivedPacket(bytes, length, Poco::Net::SocketAddress(from, fromLength)));
-                packet->timestamp = time;
-                receiveEvent.Raise(this, packet);
-            }
-            catch (const Poco::Exception&)
-            {
-                // An address of a family Poco does not know: the datagram is skipped.
-            }
-        }
-    }
-}
-
-}
+        }
+    }
+}
+
+}
